The component test says nothing is left for a second resolve pass, but it only checks the component count afterwards. The count stays at 1 even if the good record is read again or the broken one is retried and reported again. The settings test stops once both records are taken and does not try a further pass. Both tests should fail if a pass with no records left rereads a value, changes the live component or settings, or logs anything. Otherwise edits made after loading could be silently overwritten and go unnoticed.

The comment in the component test claims that nothing is left for a second pass. The code then calls ResolveUnresolvedComponents once more and expects ComponentCount() to be 1. That expectation is too weak for the claim, because the count is the same whether the pass does nothing or processes the old records again.

The reason lies in how a manager reads a component. ReadComponentFields reads into a fresh value, then looks the entity up and creates a component only when there is none. If one exists, it is overwritten by move assignment. So a good record that is read twice leaves one component, not two. A record that fails to parse returns false before anything is added, so retrying it does not move the count either.

Suppose the second pass reads the good record again, with the stored 2.5. Under the present lines the component goes from 2.5 to 2.5, the count is 1 and the test passes. Suppose instead that the broken record is parsed again. A second warning is logged, but the log is compared with one line before the second pass and not after it, so this passes as well. Neither mistake can be noticed where the test stands now.

Comparing the intensity with 2.5 after the second pass would not help, since a repeated read produces that same number. The live value has to differ from the record first. I therefore store 4.0 in the component before the extra passes and expect 4.0 afterwards. A repeated read then gives 2.5 and fails, and a component replaced by a default one gives 1.0 and fails too. This is also the case that matters in use: somebody changes a component after loading, and a later resolve must not undo it. For the broken record, expecting the log to still hold exactly one line catches a retry, because the count would become 2.

The settings test has the same gap in a plainer form. It ends once the second record has set the density to 0.75 and the list is empty, so no call is made with nothing left to take. Adding such a call and expecting 0.75 would again miss a repeated read of the last record. With 4.0 stored first, a reread of that record gives 0.75 and fails, and settings put back to their initial 0 fail as well. TakeUnresolvedSettings answers false when no record has the system id, so a correct pass has nothing to apply.

There are two ways into this code, the call for one manager or system and ResolveAllUnresolvedRecords for the whole scene. I run both in each test and check the value after each call, so a failure shows which of them wrote to it. Each test also checks at the end that the list of kept records is still empty, since a pass might put something back.

The settings test needs a LogRecorder of its own for the log check. I create it at the start, as the component test does, and expect no lines by the end. Both of its records are valid, so neither reading them nor the passes that find nothing should have anything to report. This covers the whole test and not just the extra passes, which is a slightly stronger expectation, and I think it is the right one.

The value 4.0 is shared by both tests, so it becomes one named constant in the anonymous namespace, with a comment saying why it differs from the records and from the defaults. It is exactly representable as a float, so EXPECT_EQ is safe. I fetch the component again through Get() after each pass instead of holding a pointer, because pointers from a manager are only valid until its next Add or RemoveComponent. An ASSERT guards the first dereference after a pass. The existing count check stays, since it still catches a component attached to the wrong entity.

@@ -18,6 +18,10 @@
 using foundation::scene::detail::SceneStreamEncoding;
 
 namespace {
+
+// Stored in a live component or system before a pass that should find no records. It equals neither
+// a value in any record here nor a default, so a record read again or a reset value is noticed.
+constexpr float kNotInAnyRecord = 4.0f;
 
 // The default of 1.0 differs from the 2.5 the test stores, so a component that was attached but
 // never filled in is noticed.
@@ -134,13 +138,28 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "[Warning] Scene: unresolved component of type 'glow' failed to re-parse\n");
 
-    // Nothing is left for a second pass.
+    // Nothing is left for a second pass, whichever way it is started. The count alone cannot show
+    // that: a good record read again would overwrite the component it made, and a broken one would
+    // add nothing. The changed intensity reveals the first, the log the second.
+    manager->Get(good)->intensity = kNotInAnyRecord;
     foundation::scene::ResolveUnresolvedComponents(scene, *manager);
     EXPECT_EQ(manager->ComponentCount(), 1u);
+    ASSERT_NE(manager->Get(good), nullptr);
+    EXPECT_EQ(manager->Get(good)->intensity, kNotInAnyRecord);
+
+    foundation::scene::ResolveAllUnresolvedRecords(scene);
+    EXPECT_EQ(manager->ComponentCount(), 1u);
+    ASSERT_NE(manager->Get(good), nullptr);
+    EXPECT_EQ(manager->Get(good)->intensity, kNotInAnyRecord);
+
+    EXPECT_TRUE(scene.UnresolvedComponents().IsEmpty());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(UnresolvedRecords, SettingsRecordsAreTakenOneAtATime)
 {
+    // Every record here is valid, so the whole test should log nothing.
+    test::LogRecorder log;
     Scene scene(DefaultAllocator(), u8"s");
     // Builds a binary record with a writer system of its own, so the system under test is touched
     // by nothing but the resolve calls.
@@ -176,4 +195,14 @@
     foundation::scene::ResolveUnresolvedSettings(scene, *fog);
     EXPECT_EQ(fog->fog.density, 0.75f);
     EXPECT_TRUE(scene.UnresolvedSettingsRecords().IsEmpty());
-}
+
+    // With both records taken, a further pass leaves the settings alone. A density still at 0.75
+    // could not reveal a second read of the last record, so it is changed first.
+    fog->fog.density = kNotInAnyRecord;
+    foundation::scene::ResolveUnresolvedSettings(scene, *fog);
+    EXPECT_EQ(fog->fog.density, kNotInAnyRecord);
+    foundation::scene::ResolveAllUnresolvedRecords(scene);
+    EXPECT_EQ(fog->fog.density, kNotInAnyRecord);
+    EXPECT_TRUE(scene.UnresolvedSettingsRecords().IsEmpty());
+    EXPECT_EQ(log.lines.size(), 0u);
+}
